The batch page of the sample runs is checked only when finished runs are added one by one under the default section choice. Batches put together from the bytes of RunRecord and ErrorRecord, and batches that ask for all sections or for none, have no check against real engine results here. The order of the table's rows is not checked either. Please cover these with the sample runs, including a failed run and a record that is cut short, so that a large or threaded batch is known to give the same page.

The batch test makes four predictions, two of MAIZE.PLT and two of WHEAT.PLT, and passes them to a BatchPage built from a date alone and runs.size(). It then calls add for each result and parses what render returns. So it covers one way of filling the page and one section choice, SectionPolicy::Auto, which is the default of PageOptions.

BatchPage offers more than that. A run can also be turned into bytes with RunRecord or ErrorRecord where it is made, on any thread, and be given to the page later with addRecords. PageOptions can also ask for SectionPolicy::All or SectionPolicy::None. A batch that spreads its runs over threads probably relies on the record functions, so a difference between them and add would matter to whoever reads the page.

The row order is a smaller gap. The test looks up each row by its data-run value, which finds the row wherever it stands in the table. The page is meant to sort its table by the best OVLR, with the lowest rating first. A page that wrote the rows in the order in which the runs were added would pass every present check.

An example shows this. Suppose the four runs have best ratings 5, 3, 4 and 9. A page with its rows in the order 1, 2, 3, 4 satisfies the present lookups, because each row still holds its own rating. If I read the data-run values from top to bottom and map them back to ratings, I get 5, 3, 4, 9, and std::is_sorted refuses that. The correct order 2, 3, 1, 4 gives 3, 4, 5, 9 and passes.

I compare ratings and not a fixed list of run numbers. A fixed list would tie the test to the ratings that the sample files happen to give, and it would also have to settle the order of ties. A non-decreasing list of ratings states just the sorting rule. A run that stopped has no qualifying start, so BestStartOf gives it 9, and it can share the end of the table with any other run rated 9 without upsetting the check.

Before I map the numbers back, I assert that there are as many numbered rows as runs. Without this, an empty table would give an empty list, and an empty list counts as sorted. The index into runs goes through at, so a row number outside the batch throws and fails the test instead of reading past the vector.

For the section choice I build two pages from the same results, one with All and one with None. The All page must have as many sections of class run as there are runs, and the None page must have none. The None page must still hold the two index drawings, one for each soil. Its table rows must have the same numbers in the same order and the same cell texts as those of the All page. This last comparison matters most, because leaving sections out must not cost the reader any result from the table.

The Auto choice depends on the announced total, and its limit is kLargeBatchRuns, which is 300. The four sample runs never come near it. I only need writesSections to test the limit, so I construct one page for kLargeBatchRuns runs and one for a single run more, and expect true and false. Rendering hundreds of predictions for this would be slow and would show nothing further about the choice.

For the records I fill one page with add and addError and a second page with addRecords, and require the two rendered texts to be identical. I could parse both pages and compare selected cells, but then each part of the page that I forgot to query would go unchecked. Full equality is also what the interface promises, since a record is described as one run's part of the page. Both pages get the same fixed date, so the day on which the test runs cannot make them differ.

The records go in by two calls: the first record alone, then the other four joined into one string. This covers both a single record and several consecutive ones, and it shows that the numbering continues across calls. The fifth run is a failed one, with the message "cannot read the soil file". That text has no character that needs escaping, so I can look for it directly in the page. I do not say which element holds it, because the present checks do not settle that.

I repeat the comparison for All and None, because the section flag is passed to RunRecord and ErrorRecord by the caller. In both cases I take it from writesSections of the page that receives the records, and the date from its date function, which is how the interface describes their use. A trace names the section choice when a check fails.

The record that is cut short uses the same bytes. I drop the last byte of the first record and give the rest to a fresh page, which must throw std::invalid_argument. Losing only one byte is a sharper case than an empty or random string, because everything before it looks valid. I do not check what the page holds after the exception, since the interface says nothing about it.

The three batch tests need the same four results, so the list moves into a function that they share. It must be called while a SampleCopy is alive, because the predictions open relative paths inside the copied sample tree, and I say so in its comment. The date was written out in two places and would now appear in many more, so it becomes a constant with the same value, "22-12-2026". The page of a single prediction therefore gets the same options as before.

Two details remain. I compare the two whole pages with == inside EXPECT_TRUE and not with EXPECT_EQ, because on a failure EXPECT_EQ would print both pages, and they are long. In the existing batch test I also check that each run has exactly one section with its own id, from run-1 to run-4, because the count of 4 alone would not notice a repeated number. All the present checks stay as they are, and no production code has to change.

@@ -1,8 +1,12 @@
 // HTML pages of sample runs made by the engine: for every climate kind the page reads back, holds
 // one SVG per chart, writes the climate file's period labels as text and carries the run's numbers.
+// A batch of runs has its index, its sorted table and the sections asked for, and is the same page
+// whether the runs are added themselves or as records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The date of every page made here, so that no page depends on the day of the test.
+constexpr const char* kPageDate = "22-12-2026";
 
 // The `dir` member is constructed before the constructor body runs, so `fs::current_path()` is
 // read only once the scratch directory exists. The relative paths built in `Predict` resolve
@@ -60,6 +67,20 @@
     return out;
 }
 
+// The runs of the batch tests: two plants, two climates and two soils; the fourth run stops at its
+// soil. Needs a living SampleCopy, as `Predict` does.
+std::vector<PredictionResult> SampleBatch() {
+    return {Predict("MAIZE.PLT", "DEEPLOAM.SOL", "CLIMATES/MONTHS/AVERAGE/DESMOINE.CMV"),
+            Predict("MAIZE.PLT", "DEEPLOAM.SOL", "CLIMATES/MONTHS/AVERAGE/OXFORD.CMV"),
+            Predict("WHEAT.PLT", "DEEPLOAM.SOL", "CLIMATES/MONTHS/AVERAGE/DESMOINE.CMV"),
+            Predict("WHEAT.PLT", "NOHORIZ.SOL", "CLIMATES/MONTHS/AVERAGE/OXFORD.CMV")};
+}
+
+// The run numbers of a batch page's table rows, from top to bottom.
+std::vector<std::string> RowOrder(const testing::ParsedPage& page) {
+    return page.texts("//tr[@data-run]/@data-run");
+}
+
 TEST(HtmlSampleRuns, EveryClimateKindGivesAPageWithItsLabelsAndNumbers) {
     SampleCopy sample;
     const std::vector<std::string> climates = {
@@ -72,7 +93,7 @@
         // An ASSERT leaves the whole test, so climates after a failing one are not run; the trace
         // names the one that failed.
         ASSERT_EQ(r.stop, RunStop::None);
-        const testing::ParsedPage page(RenderPredictionPage(r, {"22-12-2026"}));
+        const testing::ParsedPage page(RenderPredictionPage(r, {kPageDate}));
         ASSERT_TRUE(page.ok()) << page.error();
         // Together the two counts prove one drawing per figure: five figures each have an svg
         // child and the page has five in all, so none is doubled or lies outside a figure.
@@ -110,22 +131,29 @@
 
 TEST(HtmlSampleRuns, ABatchOfSampleRunsHasItsIndexAndSections) {
     SampleCopy sample;
-    const std::vector<PredictionResult> runs = {
-        Predict("MAIZE.PLT", "DEEPLOAM.SOL", "CLIMATES/MONTHS/AVERAGE/DESMOINE.CMV"),
-        Predict("MAIZE.PLT", "DEEPLOAM.SOL", "CLIMATES/MONTHS/AVERAGE/OXFORD.CMV"),
-        Predict("WHEAT.PLT", "DEEPLOAM.SOL", "CLIMATES/MONTHS/AVERAGE/DESMOINE.CMV"),
-        Predict("WHEAT.PLT", "NOHORIZ.SOL", "CLIMATES/MONTHS/AVERAGE/OXFORD.CMV")};
+    const std::vector<PredictionResult> runs = SampleBatch();
     // The page is given the number of runs up front, and the runs are then added in order; the ids
     // and `data-run` values checked below count from 1.
-    BatchPage batch({"22-12-2026"}, runs.size());
+    BatchPage batch({kPageDate}, runs.size());
     for (const PredictionResult& r : runs) batch.add(r);
     const testing::ParsedPage page(batch.render());
     ASSERT_TRUE(page.ok()) << page.error();
     EXPECT_EQ(page.count("//section[@id='index']//svg"), 2u);  // two soils
+    // The table is sorted by best OVLR. Ratings are compared, not run numbers, so that runs with
+    // the same rating may stand in either order.
+    const std::vector<std::string> order = RowOrder(page);
+    ASSERT_EQ(order.size(), runs.size());
+    std::vector<int> ratings;
+    for (const std::string& number : order) {
+        ratings.push_back(BestStartOf(runs.at(std::stoul(number) - 1)).ovlr);
+    }
+    EXPECT_TRUE(std::is_sorted(ratings.begin(), ratings.end()));
     EXPECT_EQ(page.count("//section[@class='run']"), 4u);
     EXPECT_EQ(page.count("//section[@id='run-4']//svg"), 1u);  // the stop: soil ratings only
     EXPECT_EQ(page.texts("//tr[@data-run='4']/td").back(), "No soil horizons. Ceasing here.");
     for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string id = "run-" + std::to_string(i + 1);
+        EXPECT_EQ(page.count("//section[@class='run'][@id='" + id + "']"), 1u) << id;
         const BestStart best = BestStartOf(runs[i]);
         const std::vector<std::string> row =
             page.texts("//tr[@data-run='" + std::to_string(i + 1) + "']/td");
@@ -136,5 +164,65 @@
     }
 }
 
+TEST(HtmlSampleRuns, ABatchWithoutSectionsKeepsItsIndexAndTable) {
+    SampleCopy sample;
+    const std::vector<PredictionResult> runs = SampleBatch();
+    BatchPage full({kPageDate, SectionPolicy::All}, runs.size());
+    BatchPage brief({kPageDate, SectionPolicy::None}, runs.size());
+    for (const PredictionResult& r : runs) {
+        full.add(r);
+        brief.add(r);
+    }
+    const testing::ParsedPage fullPage(full.render());
+    const testing::ParsedPage briefPage(brief.render());
+    ASSERT_TRUE(fullPage.ok()) << fullPage.error();
+    ASSERT_TRUE(briefPage.ok()) << briefPage.error();
+    EXPECT_EQ(fullPage.count("//section[@class='run']"), runs.size());
+    EXPECT_EQ(briefPage.count("//section[@class='run']"), 0u);
+    EXPECT_EQ(briefPage.count("//section[@id='index']//svg"), 2u);
+    EXPECT_EQ(RowOrder(briefPage), RowOrder(fullPage));
+    EXPECT_EQ(briefPage.texts("//tr[@data-run]/td"), fullPage.texts("//tr[@data-run]/td"));
+    // Left to itself, the page decides by the number of runs it is told of.
+    EXPECT_TRUE(BatchPage({kPageDate}, kLargeBatchRuns).writesSections());
+    EXPECT_FALSE(BatchPage({kPageDate}, kLargeBatchRuns + 1).writesSections());
+}
+
+TEST(HtmlSampleRuns, RecordsGiveThePageOfTheRunsThemselves) {
+    SampleCopy sample;
+    const std::vector<PredictionResult> runs = SampleBatch();
+    const std::string message = "cannot read the soil file";
+    for (const SectionPolicy policy : {SectionPolicy::All, SectionPolicy::None}) {
+        SCOPED_TRACE(policy == SectionPolicy::All ? "all sections" : "no sections");
+        BatchPage direct({kPageDate, policy}, runs.size() + 1);
+        BatchPage recorded({kPageDate, policy}, runs.size() + 1);
+        const bool section = recorded.writesSections();
+        std::vector<std::string> records;
+        for (const PredictionResult& r : runs) {
+            direct.add(r);
+            const long long number = static_cast<long long>(records.size()) + 1;
+            records.push_back(RunRecord(r, number, section, recorded.date()));
+        }
+        direct.addError("MAIZE.PLT", "MISSING.SOL", "DESMOINE.CMV", message);
+        records.push_back(
+            ErrorRecord("MAIZE.PLT", "MISSING.SOL", "DESMOINE.CMV", message, 5, section));
+        // One record by itself, then the others together.
+        recorded.addRecords(records.front());
+        std::string others;
+        for (std::size_t i = 1; i < records.size(); ++i) others += records[i];
+        recorded.addRecords(others);
+        EXPECT_EQ(recorded.runs(), runs.size() + 1);
+        const std::string html = recorded.render();
+        // Not EXPECT_EQ, which would print both pages.
+        EXPECT_TRUE(html == direct.render());
+        EXPECT_NE(html.find(message), std::string::npos);
+        const testing::ParsedPage page(html);
+        EXPECT_TRUE(page.ok()) << page.error();
+
+        BatchPage refusing({kPageDate, policy}, 1);
+        const std::string cut = records.front().substr(0, records.front().size() - 1);
+        EXPECT_THROW(refusing.addRecords(cut), std::invalid_argument);
+    }
+}
+
 }  // namespace
 }  // namespace tav::html
